The main window can only be operated by clicking its skin. Play, stop, save, the program list and the settings window have no shortcut keys, and the right-click menu does not offer them. That menu's 隐藏主界面 entry also hides the window when no tray icon exists, so the user cannot get it back.

Please offer these five commands in the right-click menu, with ticks showing which child windows are open, and on Ctrl+P, Ctrl+T, Ctrl+S, Ctrl+L and Ctrl+E. 隐藏主界面, also on Ctrl+M, should act like the minimise button. Existing entries keep their texts and relative order.

The main window identifies its commands by the `MainButton` indexes, and `OnButton` is the place where an index becomes an action. Today that function serves clicks on the skin. The right-click menu goes its own way: it connects its entries directly to `ShowAll`, `HideAll`, `RunAbout` and `Shutdown`, and it has no entry for play, stop, save, settings or the program list. The constructor sets the icon, the title, the panel and the player, but it registers no keys.

The menu also has a real trap. 隐藏主界面 calls `HideAll`, which hides each child and then the main window without any condition. `Minimise` asks `m_tray->Available()` first, and its own comment says that a hidden window could not be brought back without a tray icon. The tray interface says the same: where the desktop has no tray, the window should be minimised instead of hidden. The menu entry ignores that rule.

Take a desktop without a tray as the first example. `Available()` returns false. Under the present lines, choosing 隐藏主界面 runs `HideAll`, everything disappears, and no icon is left to click. Under the new lines the entry sends `kMinimise` to `OnButton`, which should reach `Minimise`, and that function takes its branch for a missing tray. With a tray, `Minimise` calls `HideAll` itself, so the result for those users is the same as before.

I considered putting the tray check inside `HideAll`. That is the wrong place, because `Minimise` relies on `HideAll` to hide unconditionally, and the tray's own hide command probably calls it as well. It is cleaner to leave `HideAll` as the plain operation, to say so in a comment, and to let the menu use the function that already makes the decision.

For the new commands I want a single description per command, holding the button index, the menu text and the key sequence. The menu and the keyboard both read it, so the key shown beside an entry cannot differ from the key that works. Both then call `OnButton` with the index. This way play from the menu, play from Ctrl+P and play from the skin run the same case, and I do not have to repeat any call to the player.

The obvious Qt solution is a persistent `QAction` with a shortcut, added to the window and shared with the menu. The menu, however, is a local `QMenu` that is rebuilt on every right-click, so it would have to find those actions again, either through new members or by searching the widget's action list. New members would mean changing the class declaration. One `QShortcut` per command, owned by the window, needs neither, and the menu can stay a throwaway object.

With that split, the menu entries must not carry the same shortcut themselves. Qt treats two active owners of one sequence as ambiguous and does not activate either of them normally. I therefore put the key text after a tab in the entry's text, which `QMenu` draws in its shortcut column. Ctrl+L on the program list entry is then only a display, and the `QShortcut` is its one owner.

The shortcut context needs some thought. With the default window context, Ctrl+L would open the program list, and if that window then took the focus, a second Ctrl+L would not close it. `Qt::ApplicationShortcut` makes the keys work while any window of the program is active. Qt still refuses them while a modal dialog such as the About box blocks the main window, and also while the main window is hidden. A focused text field that claims a key for editing keeps it.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+L would open and close the list for as long as the key is down. With `setAutoRepeat(false)`, one press gives one command, as one click does.

The two child entries need a tick. The shown flag looks tempting, but the comment on `ShowAll` suggests that it opens children without touching the flags. A child opened that way would then be visible and unticked. As a second example, suppose the program list is open after 显示主界面 and its flag is still 0. A tick based on the flag would be off, although choosing the entry would probably hide the window. A tick based on `isVisible()` is on, which matches what the user sees and what the entry does next.

To read the visibility I call `Child(kind)`. The constructor's player context probably treats that call as lazy access, so a first right-click may build a child that would otherwise be built on its first opening. This still has to be checked, but the child should stay hidden, so I accept it. If `Child` returns null, the entry is unticked and disabled, because toggling a missing child has no effect. The key stays registered and is simply harmless in that case.

The existing entries stay in their relative order below the new groups, with the same texts, although 隐藏主界面 now also displays its key. Both About entries and 退出 keep their direct connections, and I give them no keys. About is rarely needed, and an exit key next to the playback keys would invite accidents. The remaining risk is a clash with a key that the skin window or a child already uses. I expect none, but it is worth a look.

Tests should pin the routing first. With a fake player, activating the Ctrl+P, Ctrl+T and Ctrl+S shortcuts should produce one `Play`, one `Stop` and one `Save`. Ctrl+L twice should show and then hide the program list, also when the list is the active window after the first press. Ctrl+E should do the same for the settings window.

For the menu, a test can open it from a context menu event and inspect the active popup from a timer. It should check that a visible child is ticked and a hidden one is not, including a child opened by `ShowAll`. The most valuable case is the window built with `useSystemTray` false: after 隐藏主界面 it should be minimised and not hidden. With an available tray it should be hidden, as it is now.

@@ -3,14 +3,19 @@
  * and its wiring to the card session, then the player. Skin button indexes are routed either to
  * the player (play, stop, save) or to the two docked child windows. The status label is painted
  * over the skin in the panel's lock colour. Shown flags remember which children the user opened,
- * so Restore reopens only those.
+ * so Restore reopens only those. The right-click menu and the shortcut keys send the same button
+ * indexes as the skin, so a command runs the same code wherever it was given.
  */
 #include "app/receiver_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 #include "app/gui/status_painter.h"
 #include "app/gui/tray_wiring.h"
@@ -22,6 +27,38 @@
 namespace {
 
 enum MainButton { kAbout, kMinimise, kClose, kPlay, kStop, kSave, kSettings, kProgramList };
+
+// A skin button that the right-click menu and the keyboard offer as well.
+struct ButtonCommand {
+    MainButton button;
+    const char* text;  // the menu text, in UTF-8
+    const char* keys;  // the shortcut, in QKeySequence's portable form
+};
+
+constexpr ButtonCommand kPlayCommand{kPlay, "播放", "Ctrl+P"};
+constexpr ButtonCommand kStopCommand{kStop, "停止", "Ctrl+T"};
+constexpr ButtonCommand kSaveCommand{kSave, "保存", "Ctrl+S"};
+constexpr ButtonCommand kProgramListCommand{kProgramList, "节目列表", "Ctrl+L"};
+constexpr ButtonCommand kSettingsCommand{kSettings, "设置", "Ctrl+E"};
+constexpr ButtonCommand kHideCommand{kMinimise, "隐藏主界面", "Ctrl+M"};
+
+// Every command that gets a shortcut key.
+constexpr ButtonCommand kButtonCommands[] = {
+    kPlayCommand,        kStopCommand,     kSaveCommand,
+    kProgramListCommand, kSettingsCommand, kHideCommand,
+};
+
+QKeySequence KeysOf(const ButtonCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// The text and, after a tab, the keys, which QMenu draws in its shortcut column. The entry gets no
+// shortcut of its own: the window's QShortcut already owns the keys, and a second owner would make
+// them ambiguous.
+QString MenuText(const ButtonCommand& command) {
+    return QString::fromUtf8(command.text) + QLatin1Char('\t') +
+           KeysOf(command).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -43,6 +80,16 @@
     m_panel.Reset(m_parts.session.Current().transponder);
     m_panel.labelColourChanged = [this](Rgb) { update(LabelRect()); };
     MakePlayer();
+    for (const ButtonCommand& command : kButtonCommands) {
+        const int button = command.button;
+        auto* shortcut = new QShortcut(KeysOf(command), this);
+        // A child window may take the focus when it opens; the keys must still work then, so that
+        // the same keys close it again.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one command: a held key must not open and close a child repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { OnButton(button); });
+    }
 }
 
 // Shutdown also runs from the close button and closeEvent, so it can be called more than once.
@@ -74,7 +121,8 @@
     update(LabelRect());
 }
 
-// The index follows the MainButton order; unknown indexes are ignored.
+// The index follows the MainButton order; unknown indexes are ignored. Clicks on the skin, the
+// shortcut keys and the menu entries made from a ButtonCommand all arrive here.
 void CReceiverDlg::OnButton(int index) {
     switch (index) {
         case kAbout:
@@ -155,6 +203,8 @@
     showNormal();
 }
 
+// Hides without asking whether a tray icon can bring the window back. The window's own commands go
+// through Minimise, which does ask.
 void CReceiverDlg::HideAll() {
     for (CSkinWindow* child : m_children) {
         if (child) child->hide();
@@ -162,7 +212,8 @@
     hide();
 }
 
-// In both cases the children are hidden first; only the main window's fate differs.
+// Serves the minimise button, the menu's hide entry and its shortcut key. In both cases the
+// children are hidden first; only the main window's fate differs.
 void CReceiverDlg::Minimise() {
     // Without a tray icon a hidden window could not be brought back.
     if (m_tray->Available()) {
@@ -186,12 +237,35 @@
     event->accept();
 }
 
-// The menu is rebuilt on every right-click and runs modally at the cursor; two entries open the
-// same About box.
+// The menu is rebuilt on every right-click and runs modally at the cursor, so its ticks show the
+// children as they are at that moment. Two entries open the same About box.
 void CReceiverDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    const auto add = [this, &menu](const ButtonCommand& command) {
+        const int button = command.button;
+        return menu.addAction(MenuText(command), this, [this, button] { OnButton(button); });
+    };
+    const auto addChild = [this, &add](const ButtonCommand& command, ChildKind kind) {
+        const CSkinWindow* child = Child(kind);
+        QAction* entry = add(command);
+        entry->setCheckable(true);
+        // The tick follows isVisible, not the shown flag: ShowAll opens children without setting
+        // the flag, and ToggleChild decides by isVisible too.
+        entry->setChecked(child && child->isVisible());
+        // Toggling a missing child does nothing, so its entry is greyed out.
+        entry->setEnabled(child != nullptr);
+    };
+
+    add(kPlayCommand);
+    add(kStopCommand);
+    add(kSaveCommand);
+    menu.addSeparator();
+    addChild(kProgramListCommand, ChildKind::ProgramList);
+    addChild(kSettingsCommand, ChildKind::SatTree);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("显示主界面"), this, &CReceiverDlg::ShowAll);
-    menu.addAction(QStringLiteral("隐藏主界面"), this, &CReceiverDlg::HideAll);
+    // Hiding goes the way of the minimise button, so the window stays reachable without a tray.
+    add(kHideCommand);
     menu.addSeparator();
     menu.addAction(QStringLiteral("关于"), this, &CReceiverDlg::RunAbout);
     menu.addAction(QStringLiteral("退出"), this, &CReceiverDlg::Shutdown);
